The number conversion tests spell out the same work several times. The bit-for-bit check of a double, its end position and CrtAtof is written out twice, once against strtod and once against a table of fixed results. The random text test repeats its digit loops and hard-codes the length of each character set beside the set. Please state each of these rules once, so that the copies cannot drift apart. The inputs and checks must stay as they are, with the same sequence of random draws. Failure messages should quote the text, and a wrong CrtStrtod value should be shown beside the expected one.

ExpectSameAsStrtod does two jobs today. It works out a reference by running strtod_l over the decimal part of the text, and then it checks CrtStrtod and CrtAtof against that reference. The loop in OnlyDecimalNumbers does the second job again, written out by hand: value bits, end offset, then the bits of CrtAtof. Only the source of the expected values differs, because there they come from a table row.

The two copies already disagree in what they report. The strtod version prints the value it got and the reference value. The table version prints only the value it got, so the expected one appears just as a 64-bit integer in the EXPECT_EQ output, which is hard to read as a double. Its CrtAtof line also streams row.text without quotes, so leading blanks in a text would be hard to see.

The natural split is between finding the expectation and checking it. I put the checking into ExpectReads, which takes the text, the expected double and the expected end offset. ExpectSameAsStrtod keeps the truncation and the strtod_l call and passes on dRef and pRefEnd - strDecimal.c_str(). The table loop passes row.expected and row.nEnd directly. I don't want to route the table through ExpectSameAsStrtod instead, because then its hand-written results would go unused, and they are a check that does not depend on strtod.

The comparison has to stay on bits. With the text "-0", strtod_l gives -0.0, whose bit pattern is 0x8000000000000000, and an end offset of 2. A plain double comparison would accept +0.0 there, since the two zeros compare equal. ExpectReads therefore converts the expected value with std::bit_cast once and compares both conversions with that integer, so "-0" still demands the sign bit from CrtStrtod and from CrtAtof, and an end of 2.

The table rows give the same verdicts as well. For "2e3inf" the present loop expects the bits of 2000.0 and an end of 3, and ExpectReads receives exactly 2000.0 and 3. For "1e400" it receives HUGE_VAL and 5, and infinity has a single bit pattern for each sign, so the comparison is as exact as before. The one difference is that row.text becomes a std::string first. That is harmless, because the end offset is measured from the start of the same buffer that CrtStrtod reads.

The wording of failures does change a little. The shared message says "expected" where the strtod copy says "strtod", because the helper does not know where the number comes from. A failing table row is now reported at a line inside ExpectReads and no longer at a line in OnlyDecimalNumbers. I accept that, because each message carries the quoted text, which identifies the row better than a line inside a loop does.

The integer tests stream the same quoted text by hand in four places. A small Quoted function covers those and the three messages in ExpectReads. I considered SCOPED_TRACE for this, but it would build its message for every text, including the 300000 random ones. Text streamed after EXPECT_EQ is built only when the check fails, so Quoted costs nothing on a passing run.

The random test has a different kind of repetition. Two loops append decimal digits with identical bodies, and a third appends characters from the alphabet in the same manner. Beside them, expressions such as "+-"[pick(2)] and ",]x.e"[pick(5)] pair a literal with its length. If someone adds a character to the literal and forgets the number, the new character is never drawn and no check notices. If the number is too large by one, the terminating zero is drawn instead, and a larger error reads past the array.

I replace these with two lambdas next to pick. pickFrom takes a std::string_view and draws one of its characters using the size of the view, and append calls it n times. With a string literal the view leaves out the terminating zero, so ",]x.e" has size 5 and pickFrom makes the same pick(5) call as today. I keep them as lambdas and not as functions in the namespace, because they need the generator and only this test draws random text.

The sequence of draws matters, since the generator has a fixed seed and the texts it produces are in effect the test data. In append the count is drawn as the argument, before any character, which matches the present loop headers. For the alphabet, 1 + pick(12) is likewise drawn first and then one character per step. The blank prefix draws its count and its character within one constructor call, and the order of those two is unspecified both today and afterwards; both are pick(3).

The exponent digits need more care, because the range is chosen anew for each digit: pick(4) == 0 allows all ten digits, and otherwise only the first four. Passing one character set to append would make that choice once for the whole exponent, which would change both the distribution and the sequence. I keep that loop and let pickFrom choose between digits and digits.substr(0, 4). If the inner pick(4) gives 0 the next call is pick(10), and for 1 to 3 it is pick(4), just as now. Making digits a string_view lets both branches have the same type without copying a string.

No new case is needed, because the existing tables and random texts exercise every line I touch except the body of Quoted, which runs only when a check fails. What they should keep pinning down is the bits from both conversions together with the end offset of CrtStrtod. The extra includes are cstddef for std::ptrdiff_t and string_view. CrtStrtod and CrtAtof are called with the same arguments as before, so nothing outside the tests is affected.

@@ -10,11 +10,13 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 locale_t CLocale()
@@ -23,20 +25,32 @@
     return loc;
 }
 
-// Compares value bits (the sign of zero included) and the end with strtod
-// reading the text only up to its first character that no decimal number
-// has, so hexadecimal, "inf" and "nan" never reach it.
+std::string Quoted(const std::string& str)
+{
+    return '"' + str + '"';
+}
+
+// Checks the value bits (the sign of zero included) that CrtStrtod and
+// CrtAtof give for the text, and where CrtStrtod stops.
+void ExpectReads(const std::string& str, double expected, std::ptrdiff_t nEnd)
+{
+    const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+    const char* pEnd = nullptr;
+    const double d = CrtStrtod(str.c_str(), &pEnd);
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), expectedBits) << Quoted(str) << " gives " << d << ", expected " << expected;
+    EXPECT_EQ(pEnd - str.c_str(), nEnd) << Quoted(str);
+    EXPECT_EQ(std::bit_cast<uint64_t>(CrtAtof(str.c_str())), expectedBits) << Quoted(str);
+}
+
+// Expects what strtod gives when it reads the text only up to its first
+// character that no decimal number has, so hexadecimal, "inf" and "nan"
+// never reach it.
 void ExpectSameAsStrtod(const std::string& str)
 {
     const std::string strDecimal = str.substr(0, str.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
     char* pRefEnd = nullptr;
     const double dRef = strtod_l(strDecimal.c_str(), &pRefEnd, CLocale());
-    const char* pEnd = nullptr;
-    const double d = CrtStrtod(str.c_str(), &pEnd);
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(dRef)) << '"' << str << "\" gives " << d
-                                                                           << ", strtod " << dRef;
-    EXPECT_EQ(pEnd - str.c_str(), pRefEnd - strDecimal.c_str()) << '"' << str << '"';
-    EXPECT_EQ(std::bit_cast<uint64_t>(CrtAtof(str.c_str())), std::bit_cast<uint64_t>(dRef)) << '"' << str << '"';
+    ExpectReads(str, dRef, pRefEnd - strDecimal.c_str());
 }
 
 TEST(CrtNumbers, StrtodTable)
@@ -75,40 +89,44 @@
 {
     std::mt19937_64 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-    const std::string digits = "0123456789";
+    auto pickFrom = [&](std::string_view chars) {
+        return chars[static_cast<size_t>(pick(static_cast<int>(chars.size())))];
+    };
+    auto append = [&](std::string& strTo, int n, std::string_view chars) {
+        for (; n > 0; --n)
+            strTo += pickFrom(chars);
+    };
+    constexpr std::string_view digits = "0123456789";
     for (int i = 0; i < 200000; ++i) {
         std::string str;
         if (pick(8) == 0)
-            str += std::string(static_cast<size_t>(pick(3)), " \t\n"[pick(3)]);
+            str += std::string(static_cast<size_t>(pick(3)), pickFrom(" \t\n"));
         if (pick(3) == 0)
-            str += "+-"[pick(2)];
+            str += pickFrom("+-");
         if (pick(4) == 0)
             str += std::string(static_cast<size_t>(pick(4)), '0');
-        for (int n = pick(20); n > 0; --n)
-            str += digits[static_cast<size_t>(pick(10))];
+        append(str, pick(20), digits);
         if (pick(3) != 0) {
             str += '.';
-            for (int n = pick(20); n > 0; --n)
-                str += digits[static_cast<size_t>(pick(10))];
+            append(str, pick(20), digits);
         }
         if (pick(3) == 0) {
-            str += "eE"[pick(2)];
+            str += pickFrom("eE");
             if (pick(2) == 0)
-                str += "+-"[pick(2)];
+                str += pickFrom("+-");
             for (int n = pick(4); n > 0; --n)
-                str += digits[static_cast<size_t>(pick(pick(4) == 0 ? 10 : 4))];
+                str += pickFrom(pick(4) == 0 ? digits : digits.substr(0, 4));
         }
         if (pick(4) == 0)
-            str += ",]x.e"[pick(5)];
+            str += pickFrom(",]x.e");
         ExpectSameAsStrtod(str);
         if (HasFailure())
             return;
     }
-    const std::string alphabet = "0123456789..eE+- xXpPinfaINFA()";
+    constexpr std::string_view alphabet = "0123456789..eE+- xXpPinfaINFA()";
     for (int i = 0; i < 100000; ++i) {
         std::string str;
-        for (int n = 1 + pick(12); n > 0; --n)
-            str += alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
+        append(str, 1 + pick(12), alphabet);
         ExpectSameAsStrtod(str);
         if (HasFailure())
             return;
@@ -128,13 +146,8 @@
         {"-INF", 0.0, 0}, {"infinity", 0.0, 0}, {"nan", 0.0, 0}, {"NAN(123)", 0.0, 0}, {"1.5nan", 1.5, 3},
         {"2e3inf", 2000.0, 3}, {"1e400", HUGE_VAL, 5}, {"-1e400", -HUGE_VAL, 6},
     };
-    for (const auto& row : table) {
-        const char* pEnd = nullptr;
-        const double d = CrtStrtod(row.text, &pEnd);
-        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(row.expected)) << '"' << row.text << "\" gives " << d;
-        EXPECT_EQ(pEnd - row.text, row.nEnd) << '"' << row.text << '"';
-        EXPECT_EQ(std::bit_cast<uint64_t>(CrtAtof(row.text)), std::bit_cast<uint64_t>(row.expected)) << row.text;
-    }
+    for (const auto& row : table)
+        ExpectReads(row.text, row.expected, row.nEnd);
 }
 
 TEST(CrtNumbers, Atol)
@@ -149,8 +162,8 @@
         {"-99999999999999999999999", INT32_MIN},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(CrtAtol(row.text), row.expected) << '"' << row.text << '"';
-        EXPECT_EQ(CrtAtoi(row.text), row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(CrtAtol(row.text), row.expected) << Quoted(row.text);
+        EXPECT_EQ(CrtAtoi(row.text), row.expected) << Quoted(row.text);
     }
     EXPECT_EQ(CrtAtol(nullptr), 0);
     EXPECT_EQ(CrtAtof(nullptr), 0.0);
@@ -171,8 +184,8 @@
     };
     for (const auto& row : table) {
         const char* pEnd = nullptr;
-        EXPECT_EQ(CrtStrtol(row.text, &pEnd), row.expected) << '"' << row.text << '"';
-        EXPECT_EQ(pEnd - row.text, row.nEnd) << '"' << row.text << '"';
+        EXPECT_EQ(CrtStrtol(row.text, &pEnd), row.expected) << Quoted(row.text);
+        EXPECT_EQ(pEnd - row.text, row.nEnd) << Quoted(row.text);
     }
 }
 
